The error code dialog says nothing about a tag or a type until the user runs into a refusal. Someone typing a tag for a new or duplicated code cannot tell that a defined code already has it, or that driver objects already use it before it is defined, and as which type. Someone editing a code that is in use learns that its type is fixed only by clicking the other type. The dialog should show these facts itself, following the tag as it is typed. What OK and the type buttons accept must stay the same.

The dialog has two rules that the user meets only by breaking them. A new code must not take a tag that is already defined, which is what the `tagTaken` message is for, and a code in use keeps its type, which is what `typeInUse` is for. The header comment describes the second rule as a click that is undone. Nothing in the dialog announces either rule beforehand: the `textChanged` handler only enables or disables OK according to whether the tag is empty, and the branch for an edited code only makes the tag read-only and moves the focus.

There is also a third situation, about which the dialog gives no sign while the tag is typed. The error code table creates a placeholder when something refers to a tag before it is defined, and `define` later takes that placeholder over. A placeholder can already have users and a kind. If the user types such a tag and leaves the wrong radio button checked, the new code probably ends up with a kind that its users do not expect. Showing the kind while the tag is typed lets the user choose correctly.

I want one status line at the bottom of the dialog, empty when there is nothing to say. For a new or duplicated code it follows the tag. For an edited code the tag is fixed, so the line depends only on whether the type may change, and it can be set once when the dialog initialises.

The obvious alternative is to disable OK for a taken tag and disable the radio buttons for a code in use. I decide against it because it changes what the dialog accepts. The message from `reportInUse` lists the users of the code, and a disabled radio button would leave no way to reach that list. Pressing OK with a taken tag should also still lead to the existing refusal. The status line is therefore purely informative, and the enabling condition for OK remains that the tag is not empty.

The lookup has to use `find` and not `reference`, because `reference` creates a placeholder for every unknown tag, so each keystroke would leave one in the table. `find` returns null for an unknown tag, and the line is then empty. For an entry that exists, `isDefined` separates a real conflict from a placeholder. A placeholder without users gets no text: it can be left over after its last reference is gone, and calling it used would be wrong. A placeholder with users but an unset kind gets a neutral text that names no type.

Take a table with a defined code DEVICE_FAULT. Today, typing that tag for a new code enables OK and shows nothing else. With the status line, OK is enabled in the same way and the line reads "A defined code already has this tag." Typing one more character, to get DEVICE_FAULTX, empties the line again if no such entry exists. Now take a placeholder COMM_ERROR that has a user and the kind `text`. Today the dialog again only enables OK, while afterwards the line reads "Already used, as a string code."

For a duplicate, the tag field probably starts with the source's tag, set through the same control, so the handler should run and the line should report the conflict as soon as the dialog opens. That is useful, since a duplicate always needs another tag. For an edited code the same handler may run while the field is filled, and there the code would find itself in the table and report its own tag as taken. The handler therefore touches the line only when `edited_` is null, and initialisation writes the text about the type when `typeMayChange` is false.

The layout needs a little more room. The present height is 62 dialog units. A label of height 8 placed at 53 ends at 61, so a height of 68 leaves a margin of 7 below it. The label goes in after the buttons on purpose: `CDialog` lets a label without a mnemonic name the field added right after it, and this one must not become the name of a field for assistive technology. Its texts contain no ampersand and do not repeat the tag, so a tag containing that character cannot turn into a mnemonic.

The class declaration can stay as it is. The choice of text needs only the table and the tag, so a function in the unnamed namespace is enough, and the id of the label can live beside the message ids there.

A test should type a free tag, a defined tag, and placeholder tags with users for each of the three kinds, and read the label after each. It should check that a placeholder without users leaves the line empty, and that looking up an unknown tag does not increase the table's `count`. For edited codes, it should open one with a user and one without, and expect the text about the type only for the first. OK should remain enabled for a taken tag.

@@ -2,7 +2,9 @@
  * Creates an error code in the given table or changes the type of an existing one. The controls
  * start from the source code, and OnOK writes to the edited code, defining it first when there is
  * none. typeMayChange guards the type in both places: typeClicked undoes a forbidden click at
- * once, and OnOK leaves the kind alone.
+ * once, and OnOK leaves the kind alone. A status line below the controls tells beforehand what the
+ * user would otherwise learn from a refusal: that the typed tag is defined or already used, or that
+ * the type of the edited code is fixed. It only informs and forbids nothing.
  */
 #include "g2driver/editor/CEditErrorCodeDialog.h"
 
@@ -17,6 +19,32 @@
 constexpr int tagTaken = 10614;
 constexpr int typeInUse = 20055;
 
+// The label of the status line.
+constexpr int statusId = 1946;
+
+// What the table already knows of a tag typed for a new code, as the status line shows it; empty
+// when there is nothing to tell. The tag is only looked up: a reference would leave a placeholder
+// in the table for every tag typed on the way.
+const char* tagStatus(const g2driverErrorCodeTable& codes, const gstr& tag)
+{
+    g2driverErrorCode* code = codes.find(tag);
+    if (!code)
+        return "";
+    if (code->isDefined())
+        return "A defined code already has this tag.";
+    // A placeholder can outlive its last user, and then the tag is as good as free.
+    if (code->usedBy().isUnused())
+        return "";
+    switch (code->getKind()) {
+    case g2driverErrorCode::numerical:
+        return "Already used, as a numerical code.";
+    case g2driverErrorCode::text:
+        return "Already used, as a string code.";
+    default:
+        return "Already used, but not defined yet.";
+    }
+}
+
 } // namespace
 
 CEditErrorCodeDialog::CEditErrorCodeDialog(g2driverErrorCodeTable& codes, g2driverErrorCode* source,
@@ -24,7 +52,7 @@
     : CDialog(templateId, parent), codes_(codes), source_(source), edited_(edited)
 {
     setWindowTitle(QStringLiteral("Edit Error Code"));
-    setDialogSize(186, 62);
+    setDialogSize(186, 68);
     addLabel(-1, "&Tag:", 7, 9, 30, 8);
     addEdit(tagId, 40, 7, 80, 12);
     addLabel(-1, "T&ype:", 7, 27, 30, 8);
@@ -32,8 +60,15 @@
     addRadioButton(stringId, "String", 40, 39, 60, 10);
     addButton(IDOK, "OK", 129, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 129, 24, 50, 14);
-    QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this,
-                     [this] { enableControl(IDOK, !controlText(tagId).isEmpty()); });
+    // Added last, because a label without a mnemonic names the field added right after it.
+    addLabel(statusId, "", 7, 53, 172, 8);
+    QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this, [this] {
+        gstr tag = controlText(tagId);
+        enableControl(IDOK, !tag.isEmpty());
+        // An edited code would find itself under its tag; OnInitDialog sets its status.
+        if (!edited_)
+            setControlText(statusId, tagStatus(codes_, tag));
+    });
     onCommand(numericalId, [this] { typeClicked(numericalId); });
     onCommand(stringId, [this] { typeClicked(stringId); });
 }
@@ -52,6 +87,9 @@
     }
     if (edited_) {
         controlAs<QLineEdit>(tagId)->setReadOnly(true);
+        // The radio buttons stay enabled: a click on the other type still lists the users.
+        if (!typeMayChange())
+            setControlText(statusId, "In use: the type cannot change.");
         focusControl(checkedRadioButton(numericalId, stringId));
     } else {
         setWindowTitle(toUiText(stringTableText(newCaption)));
